binaryDefect() gives false numbers in its "found … bytes, expected at least …" sentence. A missing binary is described as 18446744073709551615 bytes long, a file that may not be opened is called cut short, and a segment whose offset and length add up past 64 bits yields an expected size smaller than the file. Whoever reads the refusal is sent looking for the wrong fault. A file that cannot be opened should count as no defect and be left to the loader. Headers that cannot be read should be reported as unreadable. Files that really are cut short keep today's wording and numbers.

binaryDefect() exists to catch files that would get the program killed when the loader maps them, and its main finding is that a file is shorter than its headers say. That finding is a sentence with two numbers, the size found and the size expected. The decision to refuse is mostly sound, but the numbers are wrong in several cases, and then the sentence names a fault that the file does not have.

The first cause is the discarded error code. std::filesystem::file_size returns the largest std::uintmax_t when it fails, and the present code stores that in size without looking at the code it named ignored. For a path where no file exists, the stream does not open, read() of the header fails, and the result is "found 18446744073709551615 bytes, expected at least 64". A file of 20000 bytes that the user may not open fails the same way and gives "found 20000 bytes, expected at least 64", which contradicts itself.

The second cause is that a failed read() is taken as proof that the file is too short. A stream can fail because it never opened, or because the system reports an error while reading. Only the size can tell whether the bytes are there at all, so the size has to be compared first, and a failed read after that comparison means something else.

The third cause is arithmetic on header values. The segment condition itself is written so that it cannot wrap, because it subtracts p_offset from size only after p_offset is known not to exceed it. The message then adds p_offset and p_filesz without that care. With a size of 20000, a p_offset of 4096 and a p_filesz of 18446744073709551615, the file is rightly refused, but the sum wraps and the text says "found 20000 bytes, expected at least 4095".

For files that cannot be opened I return std::nullopt instead of a new sentence. The declaration of binaryDefect() says that it names what would end the program and leaves other damage to the loader, and a missing file does not end the program. loadBinary() is declared to hand back the system's reason in refusal, which says more than anything I could word here. The caller in Host/Module.cpp tests binaryDefect(mBinary) in an if, so a missing binary now passes that test and probably goes on to loadBinary(); it still has to be checked that the refusal from there reaches the user.

Headers that cannot be read although the size covers them are different. There the file opened, so it may have shrunk since its size was taken, or the storage may be failing, and mapping it is exactly the risk this function guards against. I keep refusing such a file, but with "found a part that cannot be read" instead of a claim about its length. The text starts with "found" like the other defects, so it should fit the same sentence.

For the lengths I let cutShort() take the size, an offset and a length, and return nothing when the range lies within the file. The header, each program header and each PT_LOAD segment then go through one comparison, and the message is built from the same values. When offset plus length does not fit into 64 bits, it gives the largest 64-bit number. The segment above then reads "found 20000 bytes, expected at least 18446744073709551615", and "at least" is still true of it. Widening the sum to 128 bits would need a compiler extension and its own number formatting, for a header that is nonsense anyway.

The offset of a program header is also a sum, header.e_phoff plus a multiple of the entry size. It cannot wrap unnoticed: the loop starts at e_phoff itself, and it only moves to the next entry once the current one is known to end within the file. Ordinary truncation keeps its result. A file of 10 bytes still gives "found 10 bytes, expected at least 64", and a segment at 4096 with 30000 bytes in a file of 20000 still gives an expected size of 34096.

Tests should pin down that a path without a file and a directory both give std::nullopt, and that the 10-byte file keeps its exact text. A binary with a segment whose end exceeds 64 bits should be refused with an expected size above the size found, and a segment that ends exactly at the file's end should pass. The unreadable case is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <limits>
 
 namespace varno {
 
@@ -31,8 +32,18 @@
     return true;
 }
 
-std::string cutShort(std::uint64_t found, std::uint64_t expected) {
-    return "found " + std::to_string(found) + " bytes, expected at least " + std::to_string(expected);
+constexpr const char* kUnreadable = "found a part that cannot be read";
+
+// The defect of a file of this size that should hold so many bytes from the offset on; nothing when it does.
+// Headers may give any numbers: an end too large to be counted is told as the largest number, of which "at
+// least" is still true.
+std::optional<std::string> cutShort(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    if (offset <= size && length <= size - offset) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t expected = length > kLargest - offset ? kLargest : offset + length;
+    return "found " + std::to_string(size) + " bytes, expected at least " + std::to_string(expected);
 }
 
 } // namespace
@@ -47,14 +58,21 @@
 
 // It is no binary of this system and machine at all, or it is cut short. The loader maps a file as its
 // headers say, and a program that touches what lies beyond the file's end is killed, so this has to be found
-// before.
+// before. Headers that cannot be read count as a defect too. A file that cannot even be opened is left to the
+// loader, which refuses it with the system's reason.
 std::optional<std::string> binaryDefect(const std::filesystem::path& path) {
-    std::error_code ignored;
-    const std::uint64_t size = std::filesystem::file_size(path, ignored);
+    std::error_code failure;
+    const std::uint64_t size = std::filesystem::file_size(path, failure);
     std::ifstream file(path, std::ios::binary);
+    if (failure || !file) {
+        return std::nullopt;
+    }
     Elf64_Ehdr header{};
+    if (auto defect = cutShort(size, 0, sizeof header)) {
+        return defect;
+    }
     if (!read(file, 0, header)) {
-        return cutShort(size, sizeof header);
+        return kUnreadable;
     }
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_machine != kMachine || header.e_phentsize != sizeof(Elf64_Phdr)) {
@@ -63,12 +81,16 @@
     for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
         const std::uint64_t offset = header.e_phoff + index * sizeof(Elf64_Phdr);
         Elf64_Phdr segment{};
+        if (auto defect = cutShort(size, offset, sizeof segment)) {
+            return defect;
+        }
         if (!read(file, offset, segment)) {
-            return cutShort(size, offset + sizeof segment);
+            return kUnreadable;
         }
-        if (segment.p_type == PT_LOAD &&
-            (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
-            return cutShort(size, segment.p_offset + segment.p_filesz);
+        if (segment.p_type == PT_LOAD) {
+            if (auto defect = cutShort(size, segment.p_offset, segment.p_filesz)) {
+                return defect;
+            }
         }
     }
     return std::nullopt;
